The keychain store tests only ever write a key that has no entry yet, so they miss the mistakes most likely to harm a saved credential. Please cover replacing a stored value, removing one key while the other stays, and two service names that hold the same key at once. Waiting for pending writes should be shown to answer for both keys and leave both values stored. Changing or clearing the token through the settings must leave the MQTT password alone. A test that stops halfway must leave no entries for the next one.

The store under test is a small key and value interface over a real Secret Service. A write starts asynchronously, writeFinished reports its key and its success, and an empty string removes the entry. What matters to a user is that a token or password survives ordinary life: it gets changed, one of the two gets cleared, and the program restarts in between. The present cases hardly touch that life.

servicesAreSeparate() shows the gap well. It writes "mine" under TokenKey, reads the same key through a store whose service name ends in "-other", and expects nothing. Then it removes its entry and ends. The second service never holds anything, so the case cannot tell whether a write under one name overwrites an existing entry under the other, or whether a removal takes both.

With the present lines, the two reads possible are "mine" on one side and no entry on the other. With the new ones, the first service holds "mine" and the second holds "other" under the same TokenKey. Each side has to read back its own value. After the first is removed, its key has to be absent while the second still gives "other". An implementation that removed by key and ignored the service name would pass today and fail then.

finishWritesWaitsForAnswers() has a similar hole. It writes "t" and "p", calls finishWrites(), and checks that two signals came, both with success. Two answers that both named TokenKey would satisfy that, and so would answers sent before the values were stored. I want both keys among the answers, in whichever order, and then both values read back through another store object.

The order of the answers should stay open. Nothing in the test's contract promises that the token is answered first, and ReceiverSettings does not need it, since it gets the key together with the result. I therefore collect the two keys and ask whether each is present. As the count is already fixed at two, finding both means that each was answered exactly once.

Replacement deserves a case of its own. I write a long password and then the short value "second" over it, so that any remainder of the old value would show. A store object that has written nothing itself then writes "third", which is the situation after a restart. Both times the value is read back from the service. I wait for each answer before the next write, because what happens to two overlapping writes of one key is a separate question that I do not want to settle by guessing.

The two keys also need to be tested against each other within one service. The new case stores a token and a password, removes the token, and expects the password unchanged. It then writes a new token, again with the password unchanged. This also covers readAll() when it is asked for two keys and only one has an entry: it must still return true and leave the missing one out.

The same concern exists one level up. ReceiverSettings keeps the credentials in memory and hands each change to the store, so its getters can look right in a running program while the stored entries are wrong. Only a new settings object on the same ini file shows what was kept. The new case sets "tok-1" and "pw-1", reopens and sets only "tok-2", then reopens and expects "tok-2" with "pw-1". Finally it clears the token.

For that last step I read the store directly instead of asking a further settings object for its token. An empty getter could mean several things, because the settings distinguish a credential that is unknown from one that is empty. An entry missing from a successful readAll() means one thing: the removal reached the service. The password entry must still be "pw-1" at that point.

These cases leave more entries behind at more points, which makes the present cleanup too weak. cleanupTestCase() clears both keys, but only once, after the last test, and only under m_service. If a test stops at a failed check, its entry stays for the following tests, and a write meant to create an entry silently becomes one that replaces it. Anything left under the "-other" name would not be removed at all.

So I replace cleanupTestCase() with cleanup(), which Qt Test calls after every test function and every data row, including one that failed. It clears both keys under both service names, keeps the check that pendingWrites() is 0, and additionally reads both keys back to confirm that they are gone. The alternative is a guard object in each test, but that repeats the same code and is easily forgotten in the next case. Since the last test is also followed by cleanup(), nothing is left for a step at the end of the class.

cleanup() uses finishWrites() and not writeAndWait(), because two removals are pending on the same store and writeAndWait() accepts exactly one answer. It also should not depend on the success of each removal, since the read afterwards decides whether the service is empty. The extra cost is a few calls to the service per test, which is acceptable for a class this small.

Most of the new checks need the same thing: a store object that has written nothing, asked for both keys under a given service name. I put that into one helper, readBoth(), which clears the caller's hash first. Without that, a hash used for several reads could still hold a value from an earlier one, because a missing key is simply left out of the answer, and a check for absence would then fail for the wrong reason. The helper returns what readAll() returns, so an unanswered read stays distinct from an empty one.

The second service name becomes a member, because both the test and cleanup() need it, and building it twice would invite a mismatch. It is still derived from m_service, so it remains specific to this process and never touches the program's own entries. The comments that speak of one service name and of clearing at the end have to follow. Every expectation rests on behaviour that the tests and the settings class already promise, so the cases should pass with the program as it stands.

@@ -3,9 +3,9 @@
  * stay apart by service name, and that ReceiverSettings keeps them out of its ini file. Writes are
  * asynchronous: write() starts one and writeFinished reports its key and success, so a test waits
  * either in writeAndWait() or in finishWrites(), while readAll() has its answer when it returns.
- * Writing an empty string removes the entry. The tests share the service name that initTestCase()
- * makes, so each removes what it wrote, and cleanupTestCase() clears both keys again in case one
- * stopped halfway.
+ * Writing an empty string removes the entry. The tests share the two service names that
+ * initTestCase() makes, so cleanup() clears both keys under both names after every test, even one
+ * that stopped halfway.
  */
 #include "checkedspy.h"
 #include "keychainsecretstore.h"
@@ -19,25 +19,30 @@
 #include <QTest>
 
 // Talks to a real Secret Service; the test script starts a private, unlocked one.
-// Entries go under a service name of this process alone, never the program's own.
+// Entries go under service names of this process alone, never the program's own.
 class TestKeychainSecretStore : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
 
     void writeReadRemove_data();
     void writeReadRemove();
+    void writeReplacesValue();
+    void keysAreSeparate();
     void servicesAreSeparate();
     void finishWritesWaitsForAnswers();
     void settingsRoundTrip();
+    void settingsChangeOneCredential();
 
 private:
     static bool writeAndWait(KeychainSecretStore &store, const QString &key, const QString &value);
+    static bool readBoth(const QString &service, QHash<QString, QString> &values);
 
     QString m_service;
+    QString m_otherService;
     QTemporaryDir m_tempDir;
 };
 
@@ -59,10 +64,20 @@
     return spy.first().at(0).toString() == key && spy.first().at(1).toBool();
 }
 
+// Asks for both keys through a store object that has written nothing, so the answer comes from the
+// service. A key without an entry is left out of values, whatever values held before.
+bool TestKeychainSecretStore::readBoth(const QString &service, QHash<QString, QString> &values)
+{
+    values.clear();
+    KeychainSecretStore reader(service);
+    return reader.readAll({ TokenKey, PasswordKey }, values);
+}
+
 void TestKeychainSecretStore::initTestCase()
 {
     QVERIFY(m_tempDir.isValid());
     m_service = QStringLiteral("KordexReceiver-keyring-test-%1").arg(QCoreApplication::applicationPid());
+    m_otherService = m_service + QStringLiteral("-other");
 
     KeychainSecretStore probe(m_service);
     QHash<QString, QString> values;
@@ -73,13 +88,20 @@
     QVERIFY(values.isEmpty());
 }
 
-void TestKeychainSecretStore::cleanupTestCase()
-{
-    KeychainSecretStore store(m_service);
-    store.write(TokenKey, QString());
-    store.write(PasswordKey, QString());
-    store.finishWrites();
-    QCOMPARE(store.pendingWrites(), 0);
+// Runs after every test and every data row, failed ones included.
+void TestKeychainSecretStore::cleanup()
+{
+    for (const QString &service : { m_service, m_otherService }) {
+        KeychainSecretStore store(service);
+        store.write(TokenKey, QString());
+        store.write(PasswordKey, QString());
+        store.finishWrites();
+        QCOMPARE(store.pendingWrites(), 0);
+
+        QHash<QString, QString> values;
+        QVERIFY(readBoth(service, values));
+        QVERIFY(values.isEmpty());
+    }
 }
 
 void TestKeychainSecretStore::writeReadRemove_data()
@@ -121,18 +143,66 @@
     QVERIFY(writeAndWait(writer, key, QString()));
 }
 
+void TestKeychainSecretStore::writeReplacesValue()
+{
+    KeychainSecretStore writer(m_service);
+    QVERIFY(writeAndWait(writer, PasswordKey, QStringLiteral("a long first password")));
+    // Shorter than the value before it, so a remainder of the old one would show.
+    QVERIFY(writeAndWait(writer, PasswordKey, QStringLiteral("second")));
+    QHash<QString, QString> values;
+    QVERIFY(readBoth(m_service, values));
+    QCOMPARE(values.value(PasswordKey), QStringLiteral("second"));
+
+    // As after a restart: the object that replaces the value is not the one that wrote it.
+    KeychainSecretStore later(m_service);
+    QVERIFY(writeAndWait(later, PasswordKey, QStringLiteral("third")));
+    QVERIFY(readBoth(m_service, values));
+    QCOMPARE(values.value(PasswordKey), QStringLiteral("third"));
+}
+
+void TestKeychainSecretStore::keysAreSeparate()
+{
+    KeychainSecretStore store(m_service);
+    QVERIFY(writeAndWait(store, TokenKey, QStringLiteral("t-1")));
+    QVERIFY(writeAndWait(store, PasswordKey, QStringLiteral("p-1")));
+
+    // One of the two keys has no entry now; the read must still succeed and give the other.
+    QVERIFY(writeAndWait(store, TokenKey, QString()));
+    QHash<QString, QString> values;
+    QVERIFY(readBoth(m_service, values));
+    QVERIFY(!values.contains(TokenKey));
+    QCOMPARE(values.value(PasswordKey), QStringLiteral("p-1"));
+
+    QVERIFY(writeAndWait(store, TokenKey, QStringLiteral("t-2")));
+    QVERIFY(readBoth(m_service, values));
+    QCOMPARE(values.value(TokenKey), QStringLiteral("t-2"));
+    QCOMPARE(values.value(PasswordKey), QStringLiteral("p-1"));
+}
+
 void TestKeychainSecretStore::servicesAreSeparate()
 {
     KeychainSecretStore mine(m_service);
     QVERIFY(writeAndWait(mine, TokenKey, QStringLiteral("mine")));
 
     // Same key, and a service name that differs only by its suffix.
-    KeychainSecretStore other(m_service + QStringLiteral("-other"));
-    QHash<QString, QString> values;
-    QVERIFY(other.readAll({ TokenKey }, values));
+    QHash<QString, QString> values;
+    QVERIFY(readBoth(m_otherService, values));
     QVERIFY(!values.contains(TokenKey));
 
+    // With an entry on each side, neither may have replaced the other.
+    KeychainSecretStore other(m_otherService);
+    QVERIFY(writeAndWait(other, TokenKey, QStringLiteral("other")));
+    QVERIFY(readBoth(m_service, values));
+    QCOMPARE(values.value(TokenKey), QStringLiteral("mine"));
+    QVERIFY(readBoth(m_otherService, values));
+    QCOMPARE(values.value(TokenKey), QStringLiteral("other"));
+
+    // Removing one must leave the entry of the same key under the other name.
     QVERIFY(writeAndWait(mine, TokenKey, QString()));
+    QVERIFY(readBoth(m_service, values));
+    QVERIFY(!values.contains(TokenKey));
+    QVERIFY(readBoth(m_otherService, values));
+    QCOMPARE(values.value(TokenKey), QStringLiteral("other"));
 }
 
 void TestKeychainSecretStore::finishWritesWaitsForAnswers()
@@ -147,11 +217,20 @@
 
     store.finishWrites();
     QCOMPARE(store.pendingWrites(), 0);
-    // The signals must have been delivered by the time finishWrites() returns. Only their success
-    // is checked, not which key was answered first.
+    // The signals must have been delivered by the time finishWrites() returns, one for each key.
+    // Which key was answered first is not checked.
     QCOMPARE(spy.count(), 2);
     QVERIFY(spy.at(0).at(1).toBool());
     QVERIFY(spy.at(1).at(1).toBool());
+    const QStringList answered{ spy.at(0).at(0).toString(), spy.at(1).at(0).toString() };
+    QVERIFY(answered.contains(TokenKey));
+    QVERIFY(answered.contains(PasswordKey));
+
+    // Success means that the values are in the service, where another store object finds them.
+    QHash<QString, QString> values;
+    QVERIFY(readBoth(m_service, values));
+    QCOMPARE(values.value(TokenKey), QStringLiteral("t"));
+    QCOMPARE(values.value(PasswordKey), QStringLiteral("p"));
 
     store.write(TokenKey, QString());
     store.write(PasswordKey, QString());
@@ -195,5 +274,31 @@
     QVERIFY(values.isEmpty());
 }
 
+void TestKeychainSecretStore::settingsChangeOneCredential()
+{
+    // Each block is one run of the program: only what reached the store survives it.
+    const QString iniPath = m_tempDir.filePath(QStringLiteral("change.ini"));
+    {
+        ReceiverSettings settings(iniPath, std::make_unique<KeychainSecretStore>(m_service));
+        settings.setToken(QStringLiteral("tok-1"));
+        settings.setMqttPassword(QStringLiteral("pw-1"));
+    }
+    {
+        ReceiverSettings settings(iniPath, std::make_unique<KeychainSecretStore>(m_service));
+        settings.setToken(QStringLiteral("tok-2"));
+    }
+    {
+        ReceiverSettings settings(iniPath, std::make_unique<KeychainSecretStore>(m_service));
+        QCOMPARE(settings.token(), QStringLiteral("tok-2"));
+        QCOMPARE(settings.mqttPassword(), QStringLiteral("pw-1"));
+        settings.setToken(QString());
+    }
+
+    QHash<QString, QString> values;
+    QVERIFY(readBoth(m_service, values));
+    QVERIFY(!values.contains(TokenKey));
+    QCOMPARE(values.value(PasswordKey), QStringLiteral("pw-1"));
+}
+
 QTEST_GUILESS_MAIN(TestKeychainSecretStore)
 #include "tst_keychainsecretstore.moc"
